When the shell fails to open a window while another one is up, the failure only goes to the log. The same is true of a link in an artifact page that can't be opened: the user clicks and nothing happens. Results of saving an artifact, and artifact failures, always go to the main window's toast, even when only the picker is open. Please tell the user about these failures and save results in the main window when it is open, and in the picker's notice when the picker is open without it. Existing message texts and logging stay as they are.

I start with the failure branch of `open()`. When `host_.Open` fails, the present code logs "opening a window" with the window key and the error, calls `RequestQuit(false)` if `windows_.open()` is empty, and returns null. If some other window is still up, nothing else happens. The log has the reason, but the person who asked for the window has no sign that anything went wrong.

The artifact page's `OpenExternal` callback has the same weakness. It calls `app::XdgOpen(uri)` and, on failure, writes a warning. A click on a link in the page then looks as if it were ignored.

The other messages around artifacts do reach a user, but only through `mainView_.Toast`. A toast waits in the main view until that view draws a frame. The save code asks for a redraw only through `if (main_)`, so it already expects that the main window may be gone by the time a dialog or a save finishes. In that state the text "Could not save: ..." or "Saved ..." sits unseen, and it can turn up much later in a newly opened main window, where it no longer makes sense. The failure in `openArtifact` also sets its toast without asking for a redraw, so an idle main window may not show it promptly.

What I want is one decision, made in one place: given a text, which open window shows it. If the main window is closed, the picker is open and there is an application model, the text goes into the picker's `Notice`, with `Error` saying whether it is a failure. In every other case it becomes the main view's toast, with a redraw if the main window exists. `Notice` and `Error` are public fields of the picker model, meant for the window to edit, so the shell can set them without a new interface.

I make this a free function, `tellUser`, in an unnamed namespace, taking a `Shell&`. A private member would read slightly better, but it would need a declaration in the class, and the class already has public accessors for all that is needed: `main()`, `picker()`, `model()` and `mainView()`. Keeping it local leaves the shell's interface alone.

I considered setting the toast in every case and the notice in addition. That breaks down for a main window that fails to open. The picker would show the failure, the user would connect again, and the main window, now open, would greet them with a toast saying that it could not be opened. Choosing exactly one destination avoids this. The consequence is that a save result shown in the picker no longer waits as a toast for the next main window, which is the behaviour I am after.

In `open()` the message is built from the key and the error, and it is posted through `windows_.Update` instead of being set directly. `open()` can run inside a callback, for instance when the picker has just connected and the shell opens the main window. The picker's connect code may set or clear its own notice around that callback. I infer that as a possibility and have not confirmed it, but posting makes the order irrelevant, because the shell's text arrives after the callback has returned. The choice of window is then also made at that later moment, from the windows open at that time.

The branch with no window left keeps its behaviour: it requests the quit and returns. I don't add a system message box there. `platform::ShowErrorDialog` exists, but it is modal and would hold up a quit that today needs nobody at the screen.

Take the settings window failing with an error whose message is "out of memory" while the main window is open. Under the present lines the log gets its entry, `open()` returns null and the screen doesn't change. Under the new lines the log entry is the same and the result is still null, and a later turn of the loop gives the main window the toast "The settings window could not be opened: out of memory". If the main window fails with the same error while only the picker is up, the picker's `Notice` becomes "The main window could not be opened: out of memory" and its `Error` becomes true.

For saving, take the path `/tmp/report.html`, with the main window closed and the picker open when the write completes. Today `mainView_.Toast` receives "Saved /tmp/report.html" and no window draws it. With the change the picker's notice holds that same text with `Error` false, and the picker is redrawn. With the main window open, the toast and its wording are what they are now.

The save callback is already nested three levels deep inside the designated initialisers of `OpenPageWindow`, and it now has to pass a failure flag along with each text. I move it into a local function, `savePage`, next to the artifact code, so `OnSave` becomes a single call. The request keeps its title, suggested name and HTML filter. An empty path without an error still produces no message, a missing `App` still returns early, and the main window still gets its redraw after the dialog answers.

Lifetimes need a check, because `savePage` returns before the dialog answers. The page text is therefore still captured by value, and so is the path for the completion of `SaveText`. The shell is captured by reference, which refers to the `Shell` object itself and not to the function's parameter, so it carries the same lifetime requirement as the `this` captured today.

One case stays as it is. If neither the main window nor the picker is open, for example when only the settings window is left, the text is kept as a toast, just as artifact messages are today. The same fallback serves a shell whose model has no `App`, as in tests of the shell alone, because there is no picker model to write to.

Tests should pin down the choice of window. With the main window open, a failed artifact must still produce its present toast. With only the picker open, an artifact failure must land in `Notice` with `Error` true and leave `waitingToast()` empty, and a finished save must land there with `Error` false. A failed settings window beside an open main window should give the toast after the loop has turned, since the message is posted. A cancelled save dialog should leave both the toast and the notice untouched.

@@ -5,7 +5,8 @@
  * quit ends in finish(), which sets finished_ and so ends Run's loop. Held quits and closes are
  * asked about in the main view, and work that must not run inside a callback is posted through
  * windows_.Update. Artifact pages live in a list of their own and don't count towards the last
- * window.
+ * window. Failures and save results are told to the user by tellUser, in the main window or, while
+ * that is closed, in the picker.
  */
 #include "ui/shell/shell.h"
 
@@ -19,6 +20,27 @@
 namespace bexlune::ui::shell {
 
 using platform::Window;
+
+namespace {
+
+// Shows a one-line message in a window the user has open: as a toast of the main window, or as the
+// picker's notice while the picker is open without a main window. With neither of them the toast
+// waits for the next main window. failed marks the picker's notice as an error.
+void tellUser(Shell& sh, std::string text, bool failed) {
+  app::App* a = sh.model().App();
+  if (!sh.main() && sh.picker() && a) {
+    // Not kept as a toast as well: a main window opened later would show it out of place.
+    auto& p = a->Picker();
+    p.Notice = std::move(text);
+    p.Error = failed;
+    sh.picker()->Redraw();
+    return;
+  }
+  sh.mainView().Toast(std::move(text));
+  if (sh.main()) sh.main()->Redraw();
+}
+
+}  // namespace
 
 // The order of the members matters here: make(windows_) needs the window set built first, and
 // bounds_ reads its path from opts_ because opts has been moved from by then.
@@ -123,7 +145,15 @@
   if (!w) {
     log::Error("opening a window", {log::F("window", key), log::Err(w.error())});
     // With no window to show, the program would run unseen: quit.
-    if (windows_.open().empty()) RequestQuit(false);
+    if (windows_.open().empty()) {
+      RequestQuit(false);
+      return nullptr;
+    }
+    // Posted, because this may run inside a callback of the picker, which could still change its
+    // own notice before it returns.
+    windows_.Update([this, text = "The " + key + " window could not be opened: " + w.error().Message()] {
+      tellUser(*this, text, true);
+    });
     return nullptr;
   }
   Window* win = *w;
@@ -359,6 +389,35 @@
 
 // ---- assistant pages ----
 
+namespace {
+
+// Asks where to save an artifact's standalone page, writes it there and tells the user how that
+// went.
+void savePage(Shell& sh, const std::string& suggested, const std::string& text) {
+  FileRequest r{.Save = true, .Title = "Save artifact", .Suggested = suggested};
+  r.Filters.push_back({"HTML", {"*.html"}});
+  // The text is captured by value because the dialog answers after this function has returned.
+  sh.fileDialogs().Choose(std::move(r), [&sh, text](FileAnswer a) {
+    // An empty path without an error means nothing was chosen, so there is nothing to tell.
+    if (a.Err) {
+      tellUser(sh, "Could not save: " + a.Err->Message(), true);
+    } else if (!a.Path.empty()) {
+      app::App* app = sh.model().App();
+      if (app == nullptr) return;
+      app->SaveText(a.Path, text, [&sh, path = a.Path](std::optional<Error> err) {
+        if (err) {
+          tellUser(sh, "Could not save: " + err->Message(), true);
+        } else {
+          tellUser(sh, "Saved " + path, false);
+        }
+      });
+    }
+    if (sh.main()) sh.main()->Redraw();
+  });
+}
+
+}  // namespace
+
 void Shell::openArtifact(const std::string& connName, app::ChatMessage& m, const ai::Block& b) {
   const theme::Tokens& tk = host_.Prefs().Dark ? theme::Dark() : theme::Light();
   auto page = app::ArtifactPage(m, b, webhost::artifactTheme(tk));
@@ -366,7 +425,7 @@
   // shows the page's error, or the export's if only that one failed.
   auto exported = page ? app::ArtifactExport(m, b, webhost::artifactTheme(tk)) : page;
   if (!page || !exported) {
-    mainView_.Toast("The artifact could not be opened: " + (page ? exported : page).error().Message());
+    tellUser(*this, "The artifact could not be opened: " + (page ? exported : page).error().Message(), true);
     return;
   }
   openArtifactWindow(connName + " · " + b.Title(), *page, *exported);
@@ -383,29 +442,13 @@
               .Exported = exported,
               .Tokens = &tk,
               .OnSave =
-                  [this](const std::string& suggested, const std::string& text) {
-                    FileRequest r{.Save = true, .Title = "Save artifact", .Suggested = suggested};
-                    r.Filters.push_back({"HTML", {"*.html"}});
-                    dialogs_.Choose(std::move(r), [this, text](FileAnswer a) {
-                      // An empty path without an error means nothing was chosen, so no toast
-                      // appears. The text is captured by value because the dialog answers after
-                      // OnSave has returned.
-                      if (a.Err) {
-                        mainView_.Toast("Could not save: " + a.Err->Message());
-                      } else if (!a.Path.empty()) {
-                        app::App* app = model_->App();
-                        if (app == nullptr) return;
-                        app->SaveText(a.Path, text, [this, path = a.Path](std::optional<Error> err) {
-                          mainView_.Toast(err ? "Could not save: " + err->Message() : "Saved " + path);
-                          if (main_) main_->Redraw();
-                        });
-                      }
-                      if (main_) main_->Redraw();
-                    });
-                  },
+                  [this](const std::string& suggested, const std::string& text) { savePage(*this, suggested, text); },
               .OpenExternal =
-                  [](const std::string& uri) {
-                    if (Status st = app::XdgOpen(uri); !st) log::Warn("open a page's link", {log::Err(st.error())});
+                  [this](const std::string& uri) {
+                    if (Status st = app::XdgOpen(uri); !st) {
+                      log::Warn("open a page's link", {log::Err(st.error())});
+                      tellUser(*this, "The link could not be opened: " + st.error().Message(), true);
+                    }
                   },
               .OnClosed =
                   [this, opened] {
@@ -416,8 +459,7 @@
                     });
                   }});
   if (!w) {
-    mainView_.Toast("The artifact could not be shown: " + w.error().Message());
-    if (main_) main_->Redraw();
+    tellUser(*this, "The artifact could not be shown: " + w.error().Message(), true);
     return;
   }
   *opened = w->get();
